In film.json, a subtitle entry can name only one video it was made for. The same subtitle file often fits several video files, for example two encodes of one release. Today the author must repeat the whole entry for each video, which puts the same subtitle into the shipped catalogue more than once. Let "video" also be a list, mixing sample file names and written hash and size objects, so that one subtitle belongs to several videos. An empty list, or one naming the same video twice, should stop the build with a clear fault. Existing entries must keep their meaning.

The present readVideo fills exactly one pair of fields in a SubtitleRecord, videoHash and videoSize. It knows three forms of the "video" value: absent, an object with a written hash and size, and a string that names a file under samples. readSubtitle calls it as its last step, and the loop in addFilm passes the finished record straight to rows.addSubtitle. From the JSON value to the row, nothing has room for a second video.

The limit comes from the reading code and not from the catalogue. CatalogueRows declares addVideo(qint64 row, const SubtitleRecord &subtitle), documented as joining a subtitle to the video of its record. A subtitle row can therefore probably be joined to more than one video already, and this tool has no way to ask for that. The loop also discards the number that rows.addSubtitle returns, which is what addVideo needs as its first argument.

Take an entry with "video": ["a.mkv", "b.mkv"]. Under the present lines isUndefined() is false and isObject() is false, so the value is treated as a file name. toString() on an array gives an empty string, and samples.filePath of an empty name leads to the samples folder itself. movieHash gives no hash for a folder, so the build stops with "cannot be hashed" against that folder. The message says nothing about the real cause, which is that a list is not understood.

With the new code the same entry produces two VideoHash values. The record takes the hash and size of a.mkv and goes into rows.addSubtitle, which returns the row. Then the record takes the hash and size of b.mkv and goes into rows.addVideo with that row. The result is one subtitle and two videos. A plain "video": "a.mkv" produces a list of one value, so the record passed to rows.addSubtitle has the same content as today and the loop over further videos does not run.

I considered leaving the format alone and recommending one entry per video. That creates a separate subtitle row for each video, and a search by title would then probably show the same subtitle several times. I also considered letting the tool detect repeated entries with subtitleRow and merge them. That would silently change what existing sources produce, and an author could not tell from film.json that two entries become one. A list under the existing key states the intention directly and leaves the other forms alone.

To support this, I let readVideo return a VideoHash instead of writing into a record, because one value then has one meaning wherever it stands. A function above it decides between absent, single and list, and reads each list element through readVideo. Sample names and written objects can therefore be mixed in one list without further code. VideoHash already comes with the hashing header and has an equality operator, so no new type is needed.

The insertion needs both the row number and all the videos, so it moves into a function of its own beside addFilm. readSubtitle then no longer needs the samples folder. It takes the path of the subtitle file, which its caller computes once and also uses for faults in the list. The order of the checks stays the same: release and language first, then the content of the file, then the videos, and only after that the insertion.

Two faults belong to the list itself. An empty list stops the build today through the misleading path above, and I keep it a fault with a text that names the subtitle file. Treating it as "no video" would be possible, but leaving out the key already says that, and an empty list more likely means an unfinished entry. The same video twice is also a fault. I compare hash and size and not names, because two sample files can have identical content, and a second join of the same pair may well violate a constraint in the schema, which I would have to check.

Some inputs keep their present treatment. A null value, or a list inside a list, is neither an object nor a useful string, so it still ends in "cannot be hashed". A written object is taken as it stands, so a missing hash gives an empty string, as it does now. The duplicate check compares hash texts exactly, so the same hash written once in upper case and once in lower case counts as two videos.

A test should run the tool on a small source folder and pin down a few results. An entry with two sample videos should give one subtitle that is found by either hash, and a list that mixes a sample name with a written object should behave the same way. A single string, a single object and an absent key should give the rows they give today. An empty list and a list that repeats one sample should end with status 1, name the subtitle file and leave the old target in place.

@@ -75,28 +75,44 @@
     return encoded;
 }
 
-void readVideo(SubtitleRecord &record, const QJsonValue &video, const QDir &samples)
-{
-    if (video.isUndefined())
-        return;
-    // An absent entry leaves hash and size unset. An object gives them as written. A string names
-    // a file under `samples` to hash.
+VideoHash readVideo(const QJsonValue &video, const QDir &samples)
+{
+    // An object gives hash and size as written. A string names a file under `samples` to hash.
     if (video.isObject()) { // not one of the sample videos
-        record.videoHash = video.toObject().value("hash"_L1).toString();
-        record.videoSize = static_cast<quint64>(video.toObject().value("size"_L1).toInteger());
-        return;
+        const QJsonObject object = video.toObject();
+        return {object.value("hash"_L1).toString(),
+                static_cast<quint64>(object.value("size"_L1).toInteger())};
     }
     const QString path = samples.filePath(video.toString());
     const std::optional<VideoHash> hash = movieHash(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (!hash)
         fail(path, u"cannot be hashed"_s);
-    record.videoHash = hash->hash;
-    record.videoSize = hash->size;
-}
-
-SubtitleRecord readSubtitle(const QJsonObject &object, const QDir &folder, const QDir &samples)
-{
-    const QString file = folder.filePath(object.value("file"_L1).toString());
+    return *hash;
+}
+
+/// The videos that a subtitle's "video" stands for: none when it is absent, one, or several in an array.
+/// Faults of the array itself are reported for `file`, the subtitle.
+QList<VideoHash> readVideos(const QJsonValue &video, const QString &file, const QDir &samples)
+{
+    if (video.isUndefined())
+        return {};
+    if (!video.isArray())
+        return {readVideo(video, samples)};
+    QList<VideoHash> videos;
+    for (const auto &entry : video.toArray()) {
+        const VideoHash hash = readVideo(entry, samples);
+        // Files of different names can have the same content, so hash and size are compared.
+        if (videos.contains(hash))
+            fail(file, u"names the same video twice"_s);
+        videos += hash;
+    }
+    if (videos.isEmpty())
+        fail(file, u"has an empty list of videos"_s);
+    return videos;
+}
+
+SubtitleRecord readSubtitle(const QJsonObject &object, const QString &file)
+{
     SubtitleRecord record;
     record.release = object.value("release"_L1).toString();
     record.language = object.value("language"_L1).toString();
@@ -111,7 +127,6 @@
         fail(file, u"needs a release and a language of three letters"_s);
     // The file's bytes are stored as read, wrapped as plain content.
     record.content = StoredContent::plain(contentOf(file));
-    readVideo(record, object.value("video"_L1), samples);
     return record;
 }
 
@@ -133,8 +148,31 @@
     return film;
 }
 
+/// Adds a subtitle of the film and joins it to the videos it was made for, if any are known.
+void addSubtitle(CatalogueRows &rows, qint64 film, const QJsonObject &object, const QDir &folder,
+                 const QDir &samples)
+{
+    const QString file = folder.filePath(object.value("file"_L1).toString());
+    SubtitleRecord record = readSubtitle(object, file);
+    const QList<VideoHash> videos = readVideos(object.value("video"_L1), file, samples);
+    const auto useVideo = [&record](const VideoHash &video) {
+        record.videoHash = video.hash;
+        record.videoSize = video.size;
+    };
+    // A record holds a single video. The row is inserted with the first one, and the others are
+    // joined to it afterwards.
+    if (!videos.isEmpty())
+        useVideo(videos.first());
+    const qint64 row = rows.addSubtitle(film, record);
+    for (qsizetype i = 1; i < videos.size(); ++i) {
+        useVideo(videos[i]);
+        rows.addVideo(row, record);
+    }
+}
+
 /// Adds a film from its folder: "film.json", the subtitle files it names, and the picture "poster.svg" (or
-/// the one named by "poster", since episodes share their series' picture).
+/// the one named by "poster", since episodes share their series' picture). The "video" of a subtitle is one
+/// video or an array of them.
 void addFilm(CatalogueRows &rows, const QDir &folder, const QDir &samples)
 {
     const QString description = folder.filePath(u"film.json"_s);
@@ -147,7 +185,7 @@
     // The film row goes in first so that every subtitle row can refer to its id.
     const qint64 film = rows.addFilm(readFilm(object, folder));
     for (const auto &entry : object.value("subtitles"_L1).toArray())
-        rows.addSubtitle(film, readSubtitle(entry.toObject(), folder, samples));
+        addSubtitle(rows, film, entry.toObject(), folder, samples);
 }
 
 void write(const QString &path, const QDir &sources, const QDir &samples)
